The attach protocol tests check garbage only from the very first byte a parser takes. No garbage case puts a good message first, and the screen garbage cases run only one byte at a time, although a socket can deliver any split. They also never check how soon a bad screen is refused, so a parser that waited for a whole message would pass. Please cover garbage that follows one good message in both directions. For screens, cover several chunk sizes and check that refusal comes within the first six bytes of the bad message.

Both garbage tests start every case on a fresh parser and feed the bad bytes at once. For the client's messages, the test looks at the last event, then feeds a good key message and expects garbage for each of its three bytes. For the door's screens, it feeds the bad bytes plus a good screen in pieces of 1, expects garbage and no screens, and then offers one more screen. Those checks are right and should stay, but they only describe a peer that is wrong from its first byte.

A peer can also go wrong after a good start. A parser carries state from one message to the next, and the moment after a completed message is where a mistake in resetting that state would show. The comment on `Screens` already says that screens completed before any garbage are still returned, yet the garbage test never puts a screen in front, so nothing there holds the parser to it.

The second gap is when the refusal comes. `ScreenParser` has room for a whole message, so an implementation could collect all 4006 bytes and only then look at the type and the flags. With pieces of 1, the present checks would still see garbage and an empty result, because a full screen follows the bad bytes and supplies enough input. The comment above the test promises that such a peer is found out by its first bytes, and that promise deserves a check of its own.

To measure this, I give `Screens` an optional last parameter, `garbageAt`, which receives `at` when a call reports garbage. The helper already advances `at` by `used` after each successful call, so it is the number of bytes taken before the refused call. I prefer this to reading `used` after garbage, because the header defines `used` clearly for a whole screen but does not say what it holds on an error. The null default leaves the existing call in the splitting test as it is. The splitting test and the screen content checks need no change.

The bound follows from the message layout: the type is the first byte and the flags are the sixth. Once six bytes of a bad message are in, the parser must have refused it, so `garbageAt` has to be less than the length of the good lead plus 6. It must also be at least the length of that lead, since a refusal inside the good screen would be wrong too. This holds for any chunk size and does not require the parser to check the type at exactly the first byte, which would be stricter than the test needs to be.

Take the screen with unknown flags, sent after a good screen in pieces of 5. The good screen ends at 4006, one byte into a chunk, and the remaining four bytes of that chunk are taken without an event. The next call starts at 4010 and contains the flags byte at offset 4011, so `garbageAt` is 4010, below the limit of 4012, and one screen is returned. Under the present lines this case runs only without a lead and in pieces of 1, and the position is lost. A parser that waited for the whole message would give 4005 there with no lead, which fails the new limit of 6.

The pieces are 1, 5, 4006 and 9000. With a good screen in front, 4006 puts the bad bytes at the start of a new chunk, and 9000 puts them in the same chunk as the good screen, so the parser must refuse what is left after a completed screen.

On the client's side, I feed a one-key message and then the case's bytes to a second parser. The result must be one `kKeys` event with a `keyCount` of 1, followed by as many garbage events as the bytes give alone. The 5-byte size gives six garbage events on a fresh parser, from its length byte and the five bytes after it, so the new check expects seven events in all. Comparing with the fresh count avoids writing a number for each case. The second parser also leaves the first one in its error state, so the existing check that a good message after garbage is refused still runs on the same parser as before.

@@ -68,8 +68,18 @@
     // One case can give several events: the 5-byte size fails at its length byte, and each of the
     // five bytes after it reports garbage again.
     EXPECT_EQ(got.back().event, AttachEvent::kGarbage) << c.what;
+    // Behind a good message the same bytes are still garbage, and the good message still comes out.
+    const std::string good("K\x01q", 3);
+    AttachParser later;
+    const std::vector<AttachMessage> mixed = Feed(later, good + c.bytes);
+    ASSERT_EQ(mixed.size(), 1 + got.size()) << c.what;
+    EXPECT_EQ(mixed[0].event, AttachEvent::kKeys) << c.what;
+    EXPECT_EQ(mixed[0].keyCount, 1) << c.what;
+    for (std::size_t i = 1; i < mixed.size(); ++i) {
+      EXPECT_EQ(mixed[i].event, AttachEvent::kGarbage) << c.what;
+    }
     // A good message after the garbage is not taken.
-    got = Feed(p, std::string("K\x01q", 3));
+    got = Feed(p, good);
     ASSERT_EQ(got.size(), 3u) << c.what;
     for (const AttachMessage& m : got) EXPECT_EQ(m.event, AttachEvent::kGarbage) << c.what;
   }
@@ -104,9 +114,10 @@
 }
 
 // Calls the parser again on what a finished screen left of a chunk, since one chunk may hold
-// several screens. Screens completed before any garbage are still returned.
+// several screens. Screens completed before any garbage are still returned, and garbageAt, when
+// given, gets the number of bytes taken before the call that reported the garbage.
 std::vector<AttachScreen> Screens(ScreenParser& p, const std::string& bytes, std::size_t piece,
-                                  bool& garbage) {
+                                  bool& garbage, std::size_t* garbageAt = nullptr) {
   std::vector<AttachScreen> out;
   garbage = false;
   for (std::size_t at = 0; at < bytes.size() && !garbage;) {
@@ -120,6 +131,7 @@
         // The position at has not moved past the rest of this chunk, so it is this flag that ends
         // the outer loop.
         garbage = true;
+        if (garbageAt != nullptr) *garbageAt = at;
         break;
       }
       if (e == ScreenEvent::kScreen) out.push_back(s);
@@ -190,16 +202,27 @@
       {"a screen with unknown flags", badFlags},
   };
   for (const Case& c : cases) {
-    ScreenParser p;
-    bool garbage = false;
-    // A valid screen follows the bad bytes, so a parser that found its place again would return it
-    // and fail the test.
-    std::vector<AttachScreen> got = Screens(p, c.bytes + screen, 1, garbage);
-    EXPECT_TRUE(garbage) << c.what;
-    EXPECT_TRUE(got.empty()) << c.what;
-    std::size_t used = 0;
-    AttachScreen s;
-    EXPECT_EQ(ScreenParseBytes(p, msg, sizeof msg, used, s), ScreenEvent::kGarbage) << c.what;
+    // The bad bytes come first, or behind one good screen, which must still come out.
+    for (const std::string& lead : {std::string(), screen}) {
+      for (std::size_t piece :
+           {std::size_t{1}, std::size_t{5}, std::size_t{4006}, std::size_t{9000}}) {
+        ScreenParser p;
+        bool garbage = false;
+        std::size_t garbageAt = 0;
+        // A valid screen follows the bad bytes, so a parser that found its place again would return
+        // it and fail the test.
+        std::vector<AttachScreen> got =
+            Screens(p, lead + c.bytes + screen, piece, garbage, &garbageAt);
+        EXPECT_TRUE(garbage) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(got.size(), lead.size() / kScreenMessageSize) << c.what << ", pieces of " << piece;
+        // The flags are the sixth byte, so no call may start with six bad bytes already taken.
+        EXPECT_GE(garbageAt, lead.size()) << c.what << ", pieces of " << piece;
+        EXPECT_LT(garbageAt, lead.size() + 6) << c.what << ", pieces of " << piece;
+        std::size_t used = 0;
+        AttachScreen s;
+        EXPECT_EQ(ScreenParseBytes(p, msg, sizeof msg, used, s), ScreenEvent::kGarbage) << c.what;
+      }
+    }
   }
 }
 
